A trace log can hold records of several processes and threads, but keltra-logcat can narrow its output by level only. Following one process or thread through a mixed log means picking its lines out by eye. Add `-p PID` and `-t TID`, which show only records with that process or thread id. They should combine with each other, with `-l` and with `-f`. A record's continuation lines must stay with it, and lines before the first header belong to no record, so they are left out. An id that is not a decimal number is a usage error. Describe both options in the help text.

The tool narrows its output in one way only: `-l` sets `options.minRank`, and `FollowLogFile` hands the surviving text to a lambda that passes it straight to `Write(stdout, text)`. Every record header also carries a process id and a thread id, and `LogHeader` exposes both as `processId` and `threadId`, but nothing in `main` makes use of them. With a mixed log, the user has to separate the processes by hand.

A plain text search over the output is a poor substitute, because a record is a header line plus the lines that follow it up to the next header. A search for the id keeps the header and loses the rest of a multi-line message, and it also matches the same digits inside somebody else's message. The selection therefore has to work on records and has to compare the parsed header fields.

The natural home for this might seem to be next to `minRank` in `LogFollowOptions`, but that struct belongs to the reader's header, and the need here is local to the command-line tool. The output sink already receives the finished text, and `ParseLogHeader` is declared for any caller, so I can filter between the reader and `Write`. `ParseLogHeader` takes UTF-16 units while the sink gets UTF-8, so each line goes through `platform::Utf8ToWide` and `platform::WideToUtf16` first. That costs two conversions per line, but only when an id is given. Reusing the parser is worth it, because a second, hand-written header parser in the tool could disagree with the reader about what a header is.

The filter needs one piece of state that outlives a call: whether the current record is shown. A well-formed header decides it anew, and any other line inherits the decision, even when a record's continuation lines arrive in a later call while following. The state starts as false, since lines before the first header have no ids to match. When neither id is set, `Apply` returns the text as it came, so such leading lines still print in a run without the new options.

Take a log with a record from process 001234, thread 005678, whose message has a second line "detail", followed by a record from process 009999. Today `keltra-logcat -p 1234 FILE` reaches the unknown-option branch, prints "unknown option '-p'" and returns 2 through `Usage()`. With the filter in place, the first header parses to process id 1234 and matches, "detail" is no header and goes along with it, and the second record's header turns output off. Adding `-t 1` yields no output at all, because both ids must match when both are given.

The ids in a header have at least six digits, so they are usually padded with zeros. Comparing numbers rather than text means that `-p 1234` and `-p 001234` select the same records. `std::from_chars` with a 64-bit value suits this: it accepts leading zeros and a minus sign, which the header format allows too, and it reports where it stopped. I require that it consumes the whole argument, so `12x`, an empty argument and a value too large for 64 bits all give "invalid id" and the usage text with exit code 2, in the way an unknown level is handled. A final `-p` without a value falls through to the unknown-option message, just as a final `-l` does.

The level filter needs no special care. The reader drops whole records below the rank before the sink sees them, so a continuation line only arrives when its own header did. The two filters therefore combine as a plain "and", whichever options come first on the command line.

Following needs one more thought. When the file is emptied or replaced, `FollowLogFile` reports it through the notice sink and starts again at the beginning. Without a reset, header-less lines at the new beginning would inherit the decision made for the last record of the old contents. Clearing the flag in the notice lambda prevents that. The filter also relies on receiving whole lines. The reader is documented to append complete lines only, so the follower probably passes them on that way, but this still has to be checked in its implementation.

Tests should pin down a mixed log filtered by `-p`, by `-t` and by both, with a multi-line message in a matching and in a non-matching record. They should also cover padded and unpadded ids, a header-less first line with and without an id option, `-p` together with `-l`, and exit code 2 for `-p 12x`. A follow test that empties the file and then writes a header-less line would cover the reset.

@@ -1,11 +1,16 @@
 // keltra-logcat: prints a trace log file (UTF-16LE) as UTF-8, optionally following it.
 //
-//   keltra-logcat [-f] [-l LEVEL] FILE
+//   keltra-logcat [-f] [-l LEVEL] [-p PID] [-t TID] FILE
 //     -f        keep printing lines as they are written, also after the file is emptied
 //     -l LEVEL  show only records of this level's rank and above: V, D, I, W or E
+//     -p PID    show only records of the process with this decimal id
+//     -t TID    show only records of the thread with this decimal id
 //   Exit code 0; 1 when the file cannot be read or is not a trace log (standard error says
 //   why); 2 for a usage error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +22,57 @@
 
 int Usage() {
     std::fputs(
-        "usage: keltra-logcat [-f] [-l V|D|I|W|E] FILE\n"
+        "usage: keltra-logcat [-f] [-l V|D|I|W|E] [-p PID] [-t TID] FILE\n"
         "  Prints a trace log as UTF-8 text.\n"
         "  -f        follow: print lines as they are written (also after the file is emptied)\n"
-        "  -l LEVEL  only records of that level's rank and above (V 0, D 1, I 2, W 3, E 4)\n",
+        "  -l LEVEL  only records of that level's rank and above (V 0, D 1, I 2, W 3, E 4)\n"
+        "  -p PID    only records of the process with that decimal id\n"
+        "  -t TID    only records of the thread with that decimal id\n",
         stderr);
     return 2;
 }
+
+/// Reads a decimal id (leading zeros and a minus sign allowed); false when text is none.
+bool ParseId(std::string_view text, std::optional<std::int64_t>* id) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    *id = value;
+    return true;
+}
+
+/// Keeps the records that have the wanted ids; an id that is not set matches every record.
+struct IdFilter {
+    std::optional<std::int64_t> processId;
+    std::optional<std::int64_t> threadId;
+    bool showRecord = false;  // lines before the first header belong to no record
+
+    /// The lines of text to show. text holds whole lines, as the reader completes them.
+    std::string Apply(std::string_view text) {
+        if (!processId && !threadId) {
+            return std::string(text);
+        }
+        std::string kept;
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            const std::u16string units = platform::WideToUtf16(platform::Utf8ToWide(line));
+            logfilesync::LogHeader header;
+            if (logfilesync::ParseLogHeader(units, &header)) {
+                showRecord = processId.value_or(header.processId) == header.processId &&
+                             threadId.value_or(header.threadId) == header.threadId;
+            }
+            const std::string_view withEnd = text.substr(0, line.size() + 1);
+            if (showRecord) {
+                kept += withEnd;
+            }
+            text.remove_prefix(withEnd.size());
+        }
+        return kept;
+    }
+};
 
 void Write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -34,6 +83,7 @@
 
 int main(int argc, char** argv) {
     logfilesync::LogFollowOptions options;
+    IdFilter filter;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -47,6 +97,11 @@
                 return Usage();
             }
             options.minRank = logfilesync::DefaultLevelRank(static_cast<char32_t>(level[0]));
+        } else if ((arg == "-p" || arg == "-t") && i + 1 < argc) {
+            if (!ParseId(argv[++i], arg == "-p" ? &filter.processId : &filter.threadId)) {
+                std::fprintf(stderr, "keltra-logcat: invalid id '%s'\n", argv[i]);
+                return Usage();
+            }
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -64,8 +119,10 @@
     }
     const std::wstring widePath = platform::Utf8ToWide(path);
     const platform::ErrorCode error = logfilesync::FollowLogFile(
-        widePath.c_str(), options, [](std::string_view text) { Write(stdout, text); },
-        [](std::string_view text) {
+        widePath.c_str(), options,
+        [&filter](std::string_view text) { Write(stdout, filter.Apply(text)); },
+        [&filter](std::string_view text) {
+            filter.showRecord = false;  // the file may start again, with no record yet
             Write(stderr, "keltra-logcat: ");
             Write(stderr, text);
         });
